The land generator fuzz target only finds crashes. It grows a land, sums a few pixels and returns 0, so a wrong mask, a wrong cell map or places out of order pass unnoticed. Make it stop on a wrong result: masks that disagree with the land, spawn places not sorted by x, a missing-picture failure although that picture was given, and a land that comes out differently when it is built in used memory or through the generator's alternative mask and cell counting calls. Existing inputs must stay readable. The seeds hold only caverns, so add islands, one without pictures.

The target decodes a `test::LandCase` and three optional pictures, calls `test::grow_land`, and then adds up the land's pixels at the spawn places. The last statement is `return sum == -1 ? 1 : 0`. Since `assets::pixel` returns an unsigned byte, `sum` is never negative and the function always returns 0. The sum only keeps the result in use. Only a crash, a sanitizer report or a hang can make a run fail.

That is a weak check for this code. The generator drops pixel writes outside a picture and reads 0 outside, so many of its possible mistakes never touch bad memory. A mask shifted by one column, or a cell left uncounted, gives a wrong map and nothing else. The generator's header promises a number of exact properties, and the fuzzer already pays for growing the land, so I want it to test those promises.

The first group of promises can be read from one finished land. The places come sorted by x. `no_grass` means that a hole is to be carved without a grass picture, and `no_girder` means the same for `bridge_middle`. So a success must have non-decreasing x values, and either of those failures is only right when the matching pointer is null. I leave `no_room` without a condition, because it also covers probes that read outside the solid mask, and I can't predict that from the input.

The second group needs something to compare with. The generator offers two ways to do several steps. `make_land_generator` has an overload that builds its pictures in memory handed over by an earlier build. `copy_masks` is described as `copy_mask` of the land mask and then of the solid mask. `count_marked_cells` is described as giving the same as counting every cell, provided the unmarked cells already hold their count. `grow_land` uses the plain overload, `copy_masks` and `count_cells`, so the other three are not reached from this target today.

I therefore grow the same land a second time through those alternatives and require equal results. Calling `grow_land` twice would be shorter, but it would run the same code on the same state and could only reveal nondeterminism. Changing `grow_land` itself is no option either, because tests and benchmarks share it. The second pass has to repeat the order of the phases, including the limit of 2048 outline points and the 18 carved places. If `grow_land` ever changes its order, this pass must follow, and the comparison will probably fail loudly until it does.

For the used memory I need bytes that are visibly wrong if they survive. Copying the first land's pixels into the room would be the natural imitation of a finished build, but it would hide the very bug I am after, since a leftover pixel would often equal the expected one. Instead, each vector has the size of the first land's corresponding picture and is filled with one byte taken from the input. The header already has a spare sixteenth byte that is skipped, so I read it for this purpose. The layout and the minimum length of 16 stay as they are, and an old input with 0 there simply gets zeroed room.

The mask check has to happen at the right moment. After `find_spawn_places` the land may have had holes carved into it and girders placed, while the land mask is meant to keep the land as generated. Comparing the two at the end would report correct behaviour as an error. In the second pass I can check directly after the two `copy_mask` calls, when both masks must equal the land's non-zero pixels. The promise covers columns up to `width / 8 * 8` only, so the loop stops there.

For the cells I mark every one before counting, alternating `kCellTaken` and `kCellCovered`, so that both kinds of mark are recounted. With no unmarked cell left, the condition on the others is met trivially, and the result must equal a full `count_cells`. I don't write down my own pixel thresholds for partly and full. The comparison with the first land covers the cells without a second definition of them in a fuzz target.

The first seed shows the numbers. Width code 31 gives 16 + 31 * 4 = 140, and height code 23 gives 8 + 23 * 4 = 100. The cell map is then 17 by 12, and the mask check covers columns 0 to 135. Today, if column 135 were missing from the mask, the run would still return 0. With the check, the first row that has land in column 135 aborts. In the same seed the spare byte becomes 0xA5, so a picture that was not cleared would start with 0xA5 in its bytes and would differ from the first land wherever one of them survives.

The places give a second example. Suppose two of them came back with x values 40 and 24, in that order, over pixels of value 1 and 2. The present lines compute 3 and return 0. The new check sees that 24 follows 40 and aborts. With 24 before 40 it passes, and two places with equal x pass as well, which matters because the sort swaps equal x values and doesn't separate them.

A failed outline needs no special case at the end. `grow_land` returns early with its default, empty places, and the second pass does the same. Both then hold whatever the subdivision left, starting from the same seed and blank pictures, so the full comparison is still valid. A failure prints one sentence to stderr and calls `std::abort`, which makes libFuzzer keep the input. It doesn't depend on `NDEBUG`, as `assert` would. The entry point then returns 0 plainly, which is what it always did in practice.

The three seeds all pass 1 as the cavern byte, so the open outline of an island is only reached by mutation. I add an island with all three pictures at width code 30 and height code 30, which is 136 by 128, a whole number of cells both ways. The second new seed is the bare 16-byte header of another island. There every picture is missing, the land's soil reads as 0 after the texture phase, and a failure for a missing picture is legitimate.

The cost is a second land per run plus one pass over its pixels. The lands are at most 140 by 132, so a run remains short, though throughput will drop noticeably. What has to be pinned down is that all five seeds pass every comparison, and that deliberately breaking one alternative, for instance leaving out one `copy_mask` call, stops a seed with land in it. I still have to check that, along with whether an existing corpus turns up an input that disagrees with the header's promises.

@@ -1,18 +1,25 @@
 /// @file fuzz_land_generator.cpp Fuzz target: the land generator's phases
 /// over theme pictures of any size and depth (text.img, grass.img,
 /// bridge.img), seeds and options, on small lands so that each run is quick.
+/// Each land is grown twice, the second time in used memory and by the
+/// phases' other calls; a difference or a broken promise of the generator
+/// aborts the run.
 ///
 /// Input: u32 seed, u32 object seed, then one byte each of cavern and
 /// shape, logic version (signed), water level (signed), spawns wanted,
-/// width code, height code, and a spare byte; then three pictures, each a
-/// u32 length and that many bytes of IMG (a length past the input's end
-/// means no picture).
+/// width code, height code, and the byte that fills the used memory; then
+/// three pictures, each a u32 length and that many bytes of IMG (a length
+/// past the input's end means no picture).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
 #include "assets/pictures/img.h"
+#include "assets/maps/land_generator.h"
 #include "assets/maps/land_picture.h"
 #include "support/fuzz_seeds.h"
 #include "support/img_writer.h"
@@ -38,6 +45,82 @@
 
 void append_picture(utils::ByteWriter& out, const utils::Bytes& img) {
   out.u32(static_cast<std::uint32_t>(img.size())).bytes(img);
+}
+
+/// Aborts when a promise doesn't hold, so that the fuzzer keeps the input.
+void expect(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "land generator: %s\n", broken);
+  std::abort();
+}
+
+/// Memory of the size of a land's pictures, every byte the given one.
+assets::LandPixels used_room(const assets::LandGenerator& like, std::uint8_t used) {
+  const auto filled = [used](const assets::ImgPicture& picture) {
+    return std::vector<std::uint8_t>(picture.pixels.size(), used);
+  };
+  return {filled(like.land), filled(like.solid_mask), filled(like.land_mask), filled(like.cells)};
+}
+
+/// Both masks against the land, before any hole is carved.
+void expect_masks(const assets::LandGenerator& g) {
+  for (std::int32_t y = 0; y < g.height; ++y) {
+    for (std::int32_t x = 0; x < g.width / 8 * 8; ++x) {
+      const bool land = assets::pixel(g.land, x, y) != 0;
+      expect((assets::pixel(g.land_mask, x, y) != 0) == land, "the land mask is not the land");
+      expect((assets::pixel(g.solid_mask, x, y) != 0) == land, "the solid mask is not the land");
+    }
+  }
+}
+
+/// test::grow_land's phases in used memory, each mask copied alone and
+/// every cell counted because it is marked.
+test::GrownLand grow_again(const test::LandCase& c, const assets::LandGenerator& first, std::uint8_t used) {
+  test::GrownLand again;
+  auto& g = again.generator;
+  g = assets::make_land_generator(c.width, c.height, c.cavern, c.water_level, used_room(first, used));
+  g.texture = first.texture;
+  g.grass = first.grass;
+  g.bridge_middle = first.bridge_middle;
+  assets::seed_outline(g, c.seed);
+  again.outline = assets::make_outline(g, assets::shape_polygon(c.cavern, c.shape), c.cavern != 0, 2048);
+  if (!again.outline) return again;
+  assets::texture(g);
+  assets::grass_edges(g, c.logic_version);
+  assets::copy_mask(g, g.land_mask);
+  assets::copy_mask(g, g.solid_mask);
+  expect_masks(g);
+  for (std::int32_t row = 0; row < c.height / 8; ++row) {
+    for (std::int32_t column = 0; column < c.width / 8; ++column) {
+      assets::put(g.cells, column, row, (row + column) % 2 == 0 ? assets::kCellTaken : assets::kCellCovered);
+    }
+  }
+  assets::count_marked_cells(g);
+  g.seed = static_cast<std::uint32_t>(c.object_seed);
+  again.places = assets::find_spawn_places(g, 18, c.spawns);
+  return again;
+}
+
+/// The places' order, or a failure that fits the pictures given.
+void expect_places(const test::GrownLand& grown) {
+  if (grown.places) {
+    expect(std::ranges::is_sorted(*grown.places, {}, &assets::LandSpawn::x), "the places are not sorted by x");
+    return;
+  }
+  const auto failure = grown.places.error();
+  expect(failure != assets::SpawnFailure::no_grass || !grown.generator.grass, "no_grass with a grass picture");
+  expect(failure != assets::SpawnFailure::no_girder || !grown.generator.bridge_middle, "no_girder with a girder");
+}
+
+void expect_same(const test::GrownLand& a, const test::GrownLand& b) {
+  const auto& g = a.generator;
+  const auto& h = b.generator;
+  expect(a.outline == b.outline && g.points == h.points, "the outlines differ");
+  expect(g.land.pixels == h.land.pixels, "the lands differ");
+  expect(g.solid_mask.pixels == h.solid_mask.pixels, "the solid masks differ");
+  expect(g.land_mask.pixels == h.land_mask.pixels, "the land masks differ");
+  expect(g.cells.pixels == h.cells.pixels, "the cell maps differ");
+  expect(a.places == b.places && g.seed == h.seed, "the spawn places differ");
 }
 
 }  // namespace
@@ -56,19 +139,16 @@
   c.spawns = *in.u8() % 24;
   c.width = 16 + (*in.u8() % 32) * 4;  // 16 .. 140, 80 included
   c.height = 8 + (*in.u8() % 32) * 4;  // 8 .. 132
-  in.skip(1);
+  const std::uint8_t used = *in.u8();
   assets::Palette palette(1, 255);
   const auto texture = next_picture(in, palette);
   const auto grass = next_picture(in, palette);
   const auto girder = next_picture(in, palette);
   const auto grown = test::grow_land(c, texture ? &*texture : nullptr, grass ? &*grass : nullptr,
                                      girder ? &*girder : nullptr);
-  const auto& g = grown.generator;
-  int sum = 0;
-  if (grown.places) {
-    for (const auto& p : *grown.places) sum += assets::pixel(g.land, p.x, p.y);
-  }
-  return sum == -1 ? 1 : 0;
+  expect_places(grown);
+  expect_same(grown, grow_again(c, grown.generator, used));
+  return 0;
 }
 
 extern "C" void pvr_fuzz_seeds(std::vector<std::vector<std::uint8_t>>& seeds) {
@@ -76,7 +156,7 @@
                          std::uint8_t width, std::uint8_t height) {
     utils::ByteWriter out;
     out.i32(seed).i32(seed * 3).u8(cavern).u8(shape).u8(0xFF).u8(water).u8(18);
-    out.u8(width).u8(height).u8(0);
+    out.u8(width).u8(height).u8(0xA5);
     return out;
   };
   // Small files keep the seeds short: a packed 256 x 256 texture of equal
@@ -133,4 +213,14 @@
   append_picture(odd, test::write_img(mono));
   odd.u32(0xFFFFFFFFu);
   test::add_seed(seeds, odd.take());
-}
+
+  // An island, its outline open, on a land of whole cells both ways.
+  auto island = header(90210, 0, 2, 20, 30, 30);
+  append_picture(island, texture);
+  append_picture(island, grass);
+  append_picture(island, girder);
+  test::add_seed(seeds, island.take());
+
+  // An island without any picture: its soil reads as 0.
+  test::add_seed(seeds, header(31, 0, 0, 10, 31, 20).take());
+}
